The recover test claims that a saved file carries the time of its directory entry, not the time of saving. However, the fixture creates its entries moments before recovery, and the test only asks for a whole, even second on liste.txt. A regression that stamps the time of saving, rounded to two seconds, would pass. The test should use entries with clearly old and differing modification times, and confirm that liste.txt and the live picture each come back with their own time, including the numbered copy of that picture from the second run. The deleted picture's time is not part of this.

The time check in SavesWithFoldersAndTimesAndNeverOverwrites rests on an indirect argument. It calls stat on the saved liste.txt and requires tv_nsec to be 0 and tv_sec to be even, because FAT keeps times to two seconds. That shows the value has the shape of a FAT time, but not that it came from the entry. The comment there admits that mtools wrote the entry moments ago, so the entry's time and the time of saving lie too close together to tell apart.

A concrete case shows the gap. Suppose recovery ignored the entry and stamped the clock rounded down to two seconds, say 1'790'000'000. The nanoseconds are 0 and the second is even, so both present expectations pass. Even a clock merely cut to whole seconds would pass whenever the second happens to be even. With liste.txt entered at 1'600'000'000, the same wrong stamp is 190,000,000 seconds away, and a check on that distance fails as it should.

So the fixture needs control over the time an entry gets. Today put writes the scratch file and runs a plain mcopy, which gives the entry the current time. I let put take an optional modification time. When one is given, it sets that time on the scratch file with utimensat and passes -m to mcopy, which preserves the source's modification time. Without one, put runs the same mcopy command as now. Sleeping between the copy and the recovery would be the other way to separate the two times, but it would slow each test that uses this fixture and still separate them only by seconds.

I give the two live files different times: 1'560'000'000 for Strand am Meer.jpg, which is in June 2019, and 1'600'000'000 for liste.txt, which is in September 2020. Both are even, so FAT's two-second steps lose nothing. The difference matters because a single shared time would not catch one entry's time being applied to another file. If liste.txt came back with the picture's time, it would be off by 40,000,000 seconds, and the check would fail.

I do not compare for exact equality. A FAT entry stores local time without a zone. mtools converts from the zone of its own environment, and recovery probably converts back with the same zone, but nothing in this test establishes that. An exact comparison would therefore pin a zone rule that the test does not set out to cover. I allow a difference of one day, 86,400 seconds, which covers any zone offset and is still tiny beside the gaps between the two chosen times and the present. The checks for zero nanoseconds and an even second stay, since they still show FAT's resolution.

The same three expectations now apply to several files, so they belong in one fixture helper that takes the saved path and the expected time and puts the path into each failure message. The old comment about the entry being written moments ago becomes false for liste.txt, so it has to change too. utimensat needs AT_FDCWD from fcntl.h, and the optional time needs the optional and ctime headers.

The second run deserves the check as well. It saves below /Fotos into the same output folder, where the names are already taken, and the test already reads Alt Bild (2).jpg. Strand am Meer.jpg is in the same folder and was saved by the first run, so its copy gets the name Strand am Meer (2).jpg. Checking that copy's time shows that a numbered name does not lose the entry's time.

Alt Bild.jpg keeps the time of the copy. It is removed with mdel, and whether a deleted entry's time is restored on saving is a separate promise that the present test only checks through contents. I would rather not assert it on a guess. The size and content expectations are unaffected, because only the entry times differ and the bytes passed to put stay the same.

@@ -1,10 +1,13 @@
 // `qvx files` and `qvx recover` on a partitioned card image made with sfdisk, mkfs.fat and
 // mtools.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,9 @@
             test::partitionWithSfdisk(image_, "label: dos\nstart=2048, size=140000, type=c\n"));
         ASSERT_TRUE(test::formatFat(image_, 2048, 140'000, 32));
         mtools({"mmd", "::/Fotos"});
-        put("::/Fotos/Strand am Meer.jpg", std::string(9'000, 's'));
+        put("::/Fotos/Strand am Meer.jpg", std::string(9'000, 's'), kPictureTime);
         put("::/Fotos/Alt Bild.jpg", std::string(3'000, 'a'));
-        put("::/liste.txt", "eins zwei drei");
+        put("::/liste.txt", "eins zwei drei", kTextTime);
         // Deleting after copying leaves the 3000 'a' bytes on the volume behind a deleted entry,
         // which the tests then list and recover.
         mtools({"mdel", "::/Fotos/Alt Bild.jpg"});
@@ -56,11 +59,35 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
     // Stages the contents in one scratch file, overwritten by each call, and copies it in with
-    // mcopy.
-    void put(const std::string& path, const std::string& contents) {
-        std::ofstream(dir_ / "scratch", std::ios::binary) << contents;
-        mtools({"mcopy", (dir_ / "scratch").string(), path});
+    // mcopy. The entry gets the time `modified`, or the time of the copy when none is given.
+    void put(const std::string& path, const std::string& contents,
+             std::optional<std::time_t> modified = std::nullopt) {
+        const fs::path scratch = dir_ / "scratch";
+        std::ofstream(scratch, std::ios::binary) << contents;
+        if (!modified) {
+            mtools({"mcopy", scratch.string(), path});
+            return;
+        }
+        const timespec times[] = {{*modified, 0}, {*modified, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, scratch.c_str(), times, 0), 0);
+        mtools({"mcopy", "-m", scratch.string(), path});  // -m keeps the scratch file's time
     }
+    // Expects the saved file to carry the time its entry was given, not the time of saving.
+    static void expectEntryTime(const fs::path& saved, std::time_t modified) {
+        struct stat info {};
+        ASSERT_EQ(::stat(saved.c_str(), &info), 0) << saved.string();
+        // FAT keeps times to two seconds, so a time taken from the entry has no nanoseconds and
+        // an even second.
+        EXPECT_EQ(info.st_mtim.tv_nsec, 0) << saved.string();
+        EXPECT_EQ(info.st_mtim.tv_sec % 2, 0) << saved.string();
+        // The entry holds local time without its zone, so a zone's offset is allowed for.
+        constexpr std::time_t kDay = 24 * 60 * 60;
+        EXPECT_LE(std::abs(info.st_mtim.tv_sec - modified), kDay) << saved.string();
+    }
+
+    // Long past and far apart, so neither passes for the other or for the time of saving.
+    static constexpr std::time_t kPictureTime = 1'560'000'000;  // June 2019
+    static constexpr std::time_t kTextTime = 1'600'000'000;     // September 2020
 
     test::TempDir dir_;
     // Declared after dir_ because members are initialised in declaration order and this path is
@@ -110,13 +137,9 @@
     EXPECT_EQ(test::readFile(out / "Fotos" / "Alt Bild.jpg"), std::string(3'000, 'a'));
     EXPECT_EQ(test::readFile(out / "liste.txt"), "eins zwei drei");
     EXPECT_FALSE(fs::exists(out / "CARD 2026"));  // the label names the volume; it is no file
-    // The entry's time (written moments ago by mtools), not the time of saving: whole seconds.
-    struct stat info {};
-    ASSERT_EQ(::stat((out / "liste.txt").c_str(), &info), 0);
-    // FAT keeps times to two seconds, so a time taken from the entry has no nanoseconds and an
-    // even second.
-    EXPECT_EQ(info.st_mtim.tv_nsec, 0);
-    EXPECT_EQ(info.st_mtim.tv_sec % 2, 0);
+    // Each file has its own entry's time, set years back by the fixture.
+    expectEntryTime(out / "liste.txt", kTextTime);
+    expectEntryTime(out / "Fotos" / "Strand am Meer.jpg", kPictureTime);
 
     // Again, only below /Fotos: the copies get numbered names beside the first ones.
     const auto second =
@@ -126,6 +149,8 @@
     // being overwritten, and liste.txt lies outside the chosen folder.
     EXPECT_NE(second.out.find("2 file(s) saved"), std::string::npos) << second.out;
     EXPECT_EQ(test::readFile(out / "Fotos" / "Alt Bild (2).jpg"), std::string(3'000, 'a'));
+    // A numbered name keeps the entry's time as well.
+    expectEntryTime(out / "Fotos" / "Strand am Meer (2).jpg", kPictureTime);
     EXPECT_FALSE(fs::exists(out / "liste (2).txt"));
 }
 
